The DOS command tests check refusals that come from the line itself or from the files: a target name that is taken, a source that is missing, a folder that is not empty. They don't cover a drive that refuses the operation. The interface promises that a failed operation leaves the files as they are, and that a replaced file stays until its copy is complete. Show files depend on both. Please cover renaming, deleting, making and removing folders, and copying on a read-only drive C:, plus a copy over an existing file when the drive runs out of room.

The comment on run_dos_command makes two promises that matter when a disk misbehaves. A failed operation leaves the files as they are, and a file that is replaced stays until its copy is complete. The refusals I see around the places I want to extend come from elsewhere: a rename whose target name is taken, an md of a folder that already exists, a copy of several files onto one plain name. In each of these the drive itself would have accepted the work. A verb that handled a refusal by the drive badly would pass those checks.

The simulated machine already has what I need. DosFiles carries drive_c_read_only, which makes drive C: refuse to open files for writing and to make, rename or remove files and folders. It also carries drive_c_room_bytes, the room left for files to grow, where a write that finds no room stops short. Both are meant for the test side, and the fixture holds the rig whose machine owns them. So the whole change can stay in the fixture and its tests.

I give the fixture one small helper, set_read_only, which sets the flag either way. Four tests use it twice each, so a named call reads better than the path through rig_.machine().dos every time. The room limit is needed in one test only, so I set it there directly. I considered making the host folder read-only with file permissions instead. That would depend on the user who runs the tests, since a privileged user writes regardless, and it could get in the way of removing the temporary folder. The flag has neither problem.

A test that only checks that nothing changed has a known weakness: it also passes when the line was never valid, for example because of a mistyped path. So each read-only test runs its commands a second time with the drive writable again and expects them to take effect. That shows the drive was the only reason for the first result. The second run also shows that the refused attempt left nothing behind that blocks a later one.

For ren, take data/mem.dat holding "memories" and the line that renames *.dat to *.sav. On the read-only drive the snapshot from tree() must equal the one taken before, so mem.dat is still there and no mem.sav exists. Once the drive is writable, the same line must give data/mem.sav with "memories" and no data/mem.dat. The present rename test in that place, with mem.dat and mem.da, stops at the taken name and says nothing about a drive that refuses a free name. The del test has the same shape: *.dat survives the read-only run, and afterwards mem.dat is gone while values.def stays.

I cover md and rd in one test because they mirror each other. The tree starts with data/mem.dat and an empty folder data/empty, which I create through std::filesystem. On the read-only drive, md of data\backup and rd of data\empty must leave the snapshot unchanged. The snapshot records folders as well as files, so it catches a folder made or removed by mistake even when it is empty. With the drive writable, backup must exist and empty must not.

For copying on a read-only drive I use two destinations. The xcopy goes into data/backup, where mem.dat already holds "previous backup", and the copy goes from values.def to the free name values.bak. The first would replace a file and the second would create one, and neither may happen while the drive refuses writes. After the flag is cleared, backup/mem.dat must read "memories" and values.bak must read "defaults".

The full drive is the more interesting case, because there the copy can begin and then fail partway. The source temp.cmp holds 10000 characters, show.cmp holds "old archive", and the room is 100 bytes. A copy that opened show.cmp and wrote straight into it would lose the old text before it ran out of room. With the promised behaviour, show.cmp still reads "old archive" and temp.cmp still holds all 10000 characters. The present tests around this place cover a missing source and a refused destination, and neither of them gets as far as writing.

I leave one thing unchecked in that test on purpose. The interface says that a replaced file stays, but it does not spell out whether an unfinished scratch copy is removed after a failed write. That is probably so, but it still has to be checked in the implementation. For the same reason I compare the two files by content rather than the whole tree. On the read-only drive the question does not arise, because no file can be made there, so the full snapshot is the right check.

Neither setting needs restoring at the end of a test. Each test gets a new fixture, and the rig in it builds a new machine, so a limit set in one test does not reach the next. I set the flag and the room only after the fixture files are written, so the preparation never depends on the restricted drive. No existing check changes, and no new include is needed, since the Tree snapshots and the std::filesystem alias already serve the neighbouring tests.

@@ -29,6 +29,8 @@
     bool has(const std::string& name) const { return dir_.has_file(name); }
     std::string read(const std::string& name) const { return dir_.read_text(name); }
     bool has_folder(const std::string& name) const { return fs::is_directory(dir_.folder() / name); }
+    // Makes drive C: refuse every change, or take changes again. The tests' own writes go before it.
+    void set_read_only(bool read_only) { rig_.machine().dos.drive_c_read_only = read_only; }
 
     // Snapshots every file and folder below the program directory, keyed by relative path with '/'
     // separators. Folders map to "<dir>", so comparing two snapshots shows any file or folder
@@ -128,6 +130,19 @@
     EXPECT_EQ(read("data/mem.da"), "compacted");
 }
 
+TEST_F(DosCommands, RenameOnAReadOnlyDriveChangesNothing) {
+    write_show_data();
+    const Tree before = tree();
+    set_read_only(true);
+    ui::run_dos_command("ren %s\\data\\*.dat *.sav", home());
+    EXPECT_EQ(tree(), before);
+    // The same line works on a writable drive, so only the drive refused it.
+    set_read_only(false);
+    ui::run_dos_command("ren %s\\data\\*.dat *.sav", home());
+    EXPECT_EQ(read("data/mem.sav"), "memories");
+    EXPECT_FALSE(has("data/mem.dat"));
+}
+
 TEST_F(DosCommands, RenameIntoAnotherFolderIsRefused) {
     write("data/mem.da", "compacted");
     // Writing lib/keep.txt makes the lib folder exist, so the refusal comes from the folder change
@@ -187,6 +202,18 @@
     }
 }
 
+TEST_F(DosCommands, DeleteOnAReadOnlyDriveChangesNothing) {
+    write_show_data();
+    const Tree before = tree();
+    set_read_only(true);
+    ui::run_dos_command("del %s\\data\\*.dat", home());
+    EXPECT_EQ(tree(), before);
+    set_read_only(false);
+    ui::run_dos_command("del %s\\data\\*.dat", home());
+    EXPECT_FALSE(has("data/mem.dat"));
+    EXPECT_TRUE(has("data/values.def"));
+}
+
 TEST_F(DosCommands, DeleteAllThenRemoveTheShowFolder) {
     write("data/myshow/mem.dat", "1");
     write("data/myshow/setup.dat", "2");
@@ -212,6 +239,21 @@
     // The folder already exists, so md changes nothing and the file inside keeps its contents.
     ui::run_dos_command("md %s\\data\\backup", home());
     EXPECT_EQ(read("data/backup/mem.dat"), "saved");
+}
+
+TEST_F(DosCommands, DirectoriesOnAReadOnlyDriveStayAsTheyAre) {
+    write("data/mem.dat", "x");
+    fs::create_directory(dir_.folder() / "data/empty");
+    const Tree before = tree();
+    set_read_only(true);
+    ui::run_dos_command("md %s\\data\\backup", home());
+    ui::run_dos_command("rd %s\\data\\empty", home());
+    EXPECT_EQ(tree(), before);
+    set_read_only(false);
+    ui::run_dos_command("md %s\\data\\backup", home());
+    ui::run_dos_command("rd %s\\data\\empty", home());
+    EXPECT_TRUE(has_folder("data/backup"));
+    EXPECT_FALSE(has_folder("data/empty"));
 }
 
 TEST_F(DosCommands, RemovingADirectoryThatHoldsFilesFailsSilently) {
@@ -292,6 +334,32 @@
     // match.
     ui::run_dos_command("copy %s\\data\\*.dat %s\\data\\all.dat", home(), home());
     EXPECT_EQ(tree(), before);
+}
+
+TEST_F(DosCommands, CopyOnAReadOnlyDriveChangesNothing) {
+    write_show_data();
+    write("data/backup/mem.dat", "previous backup");
+    const Tree before = tree();
+    // One line would replace a file, the other would create one.
+    set_read_only(true);
+    ui::run_dos_command("xcopy %s\\data\\*.dat %s\\data\\backup", home(), home());
+    ui::run_dos_command("copy %s\\data\\values.def %s\\data\\values.bak", home(), home());
+    EXPECT_EQ(tree(), before);
+    set_read_only(false);
+    ui::run_dos_command("xcopy %s\\data\\*.dat %s\\data\\backup", home(), home());
+    ui::run_dos_command("copy %s\\data\\values.def %s\\data\\values.bak", home(), home());
+    EXPECT_EQ(read("data/backup/mem.dat"), "memories");
+    EXPECT_EQ(read("data/values.bak"), "defaults");
+}
+
+TEST_F(DosCommands, CopyThatRunsOutOfRoomKeepsTheOldFile) {
+    write("data/temp.cmp", std::string(10000, 'n'));
+    write("data/show.cmp", "old archive");
+    // The copy can begin but not end, and the file it would replace must still be whole.
+    rig_.machine().dos.drive_c_room_bytes = 100;
+    ui::run_dos_command("copy %s\\data\\temp.cmp %s\\data\\show.cmp /v", home(), home());
+    EXPECT_EQ(read("data/show.cmp"), "old archive");
+    EXPECT_EQ(read("data/temp.cmp"), std::string(10000, 'n'));
 }
 
 TEST_F(DosCommands, CopyOfAFileOntoItselfLeavesIt) {
